The high-score screen tests say they cover what happens after a game and every way name entry ends, but a few ordinary outcomes go unchecked. Please cover a score just below the last row and one equal to it, a name longer than eight characters, and Enter pressed with no name typed or with the typed letter erased. The older of two equal scores should be checked to move down a row. For the drawing, check the rules' name under the title and the white highlight on each row that can be named. Existing checks must stay.

The comment at the top of the file promises the high-score screens after a game, name entry ended every way it can end, and what the screen draws. The tests do not live up to that promise for some ordinary outcomes. Nothing is wrong with the program as far as I can tell, so this is purely a matter of adding cases and the small helpers they need.

The first gap is the edge of the table. The default table runs from 1000 down to 100 in steps of 100, so 100 is the score that decides whether a game gets a row. THiScoreList documents that a score goes in at the first row it reaches, ahead of equal scores, and that the last row is dropped. That gives an exact boundary: 99 must leave the table as it is, while 100 must open the entry on row 9 and push the old 100 out.

For 99 I want to compare the table with itself, so I take the scores and the file text before the game and expect both to be the same afterwards. Comparing file text also works when no file exists, because File then returns an empty string on both sides. The script can finish as soon as Escape has been sent to the game, since RunScript leaves the table and the menu by itself. If a name entry opened by mistake, Space should not end it, the run would last until the platform closes the window, and the 99 would probably show up in the scores.

For 100 the scores read the same before and after, because one 100 replaces another. The name is what tells them apart: row 9 must be called LAST, and the file must hold LAST under RANK10. The row that was open for naming also has to be 9. Checking only the scores would pass even if the new entry were lost, so the name check is the important one here.

The second gap is the length of a name. HiScoreNameLength is 8, and a player can easily press a ninth key. With a score of 300 the default table has its own 300 at row 7, so the new entry belongs at row 7, which is RANK8 in the file. Typing ABCDEFGH9 should leave ABCDEFGH both in memory and in the file. I expect the ninth key to be ignored, which is probably what the entry does once it has no free places left.

The third gap is Enter without a name. The score was earned, so it must be kept even if the player types nothing, and likewise if the player types a letter and erases it. Type sends each character as a key code, and the character \b has the value 8, which is also vk::Back. The string "A\b" therefore types an A and takes it back without any extra helper.

I have to be careful about what an unnamed row holds. The typed part becomes the name, so the stored name may be empty, while drawing turns empty names into HiScoreEmptyName. I do not want the test to depend on which of the two forms reaches the file. So I check the file only for the score 650 closing RANK5, then build a new form, check the score at row 4, draw the table once and expect dashes there. That is what the player sees either way.

These cases all need the same run: a fresh program, a game ending with a given score, some keys, and Enter. The loop over click and close already does the first part by hand, calling MakeForm and then resetting startPressed_, gameEnded_ and entryOpened_. I move those two statements into Restart and let the loop call it, because forgetting one flag would make a second script skip its game. PlayAndEnter then builds on Restart and returns the row that was being named, so each test can pin the row in one line.

I considered calling InsertScore and NameEntryKey directly instead of running games. That would be shorter, but this file is about the screens in the running game, and the path from the end of a game to the entry is what these cases should exercise. The virtual clock keeps the runs cheap. I do not put click and close into PlayAndEnter, because closing ends the program and needs a different finish, and the existing loop already handles both.

That loop also leaves something useful behind that it does not check. It plays two games with 650 on the same high-score file, first naming CD and then EF, and each time expects the new name at row 4. After the second pass CD has to be at row 5. One extra check after the loop states that the earlier of two equal scores moves down and is not overwritten.

On the drawing side, THiScoreList has a RulesName that the screen shows under its title, and none when it is empty. I draw once with it cleared and once with TYPIST, and count black pixels above y 120, where the first row begins. Fewer black pixels mean something was added there. I do not assert the colour or the exact position, since I would only be guessing at them. From y 160 down, which is the second row and everything below it, the two pictures must be identical, and clearing the name must bring back the first picture. The pixel vectors are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on them would try to print their contents.

The white highlight is the last gap. The existing drawing test names row 6 only, so a mistake at the first or last row would go unnoticed. Going through the ten rows, I expect white pixels in the band of the row being named and none above or below it. For row 0 the band starts at y 120, and for row 9 it starts at 480, which leaves 80 lines below it down to the playfield height of 600.

What the tests should pin down is therefore the boundary pair 99 and 100 with their different outcomes, the cut at eight characters, the score kept without a name, the order of equal scores, and the two drawing rules. The existing assertions stay as they are. The only existing test code that changes form is the restart inside the loop, and Restart performs the same two statements in the same order.

Two supporting details follow from this. The new code uses std::equal, std::string and std::vector, so the file should include the headers for them itself. The comment at the top should also say that a game may miss the table and that a name may be missing, since both are now covered.

@@ -1,9 +1,13 @@
-// The high-score screens in the running game: from the menu, after a game,
-// name entry ended every way it can end, and what the screen draws.
+// The high-score screens in the running game: from the menu, after a game
+// that reaches the table or misses it, name entry ended every way it can end,
+// with a name or without, and what the screen draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HiScoreTestSupport.h"
 #include "support/GameFixture.h"
@@ -51,6 +55,29 @@
   bool Entering() const { return ShowingScreen(*form) == "hiscores" && form->HiScores->EntryRow >= 0; }
   void Type(const std::string& keys) {
     for (char c : keys) platform->PressKey(static_cast<uint16_t>(c));
+  }
+
+  static bool FileHas(const std::string& text) { return File().find(text) != std::string::npos; }
+
+  // A fresh program on the same high-score file, its script at the start.
+  void Restart() {
+    MakeForm({});
+    startPressed_ = gameEnded_ = entryOpened_ = false;
+  }
+  // In a fresh program: a game that ends with the given score, the keys typed
+  // at the name entry, and Enter. Returns the row that was being named.
+  int32_t PlayAndEnter(int32_t score, const std::string& keys) {
+    Restart();
+    int32_t row = -1;
+    RunScript([&] {
+      if (PlayToScore(score)) return true;
+      if (row >= 0) return Entering();
+      row = form->HiScores->EntryRow;
+      Type(keys);
+      platform->PressKey(vk::Return);
+      return true;
+    });
+    return row;
   }
 
   bool startPressed_ = false, gameEnded_ = false, entryOpened_ = false;
@@ -90,6 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(HiScoreFilePath()));
 }
 
+// The last default row holds 100: one point less misses the table, the same
+// score goes in ahead of it and pushes it out.
+TEST_F(HiScoreScreen, ScoreBelowTheLastRowChangesNothingAndOneEqualToItTakesTheRow) {
+  const std::string scores = hstest::Scores(*form->HiScores);
+  const std::string file = File();
+  RunScript([&] {
+    PlayToScore(99);
+    return !gameEnded_;
+  });
+  EXPECT_EQ(form->HiScores->EntryRow, -1);
+  EXPECT_EQ(hstest::Scores(*form->HiScores), scores);
+  EXPECT_EQ(File(), file);
+
+  EXPECT_EQ(PlayAndEnter(100, "LAST"), 9);
+  ASSERT_EQ(form->HiScores->Count(), 10);
+  EXPECT_EQ(hstest::Scores(*form->HiScores), scores);
+  EXPECT_EQ(form->HiScores->Items(9)->Name, "LAST");
+  EXPECT_EQ(form->HiScores->HighScore, 1000);
+  EXPECT_TRUE(FileHas("<RANK10><NAME>LAST</NAME><SCORE>100</SCORE></RANK10>")) << File();
+}
+
 // The arrows can select HIGH SCORES during play; a click then sets MenuActive,
 // which used to end the next name entry before the player could type.
 TEST_F(HiScoreScreen, QualifyingGameAsksForANameThatSurvivesAStrayClickAndARestart) {
@@ -137,8 +185,7 @@
 TEST_F(HiScoreScreen, ClickOrClosingTheWindowDuringNameEntrySavesTheNameSoFar) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "click");
-    MakeForm({});
-    startPressed_ = gameEnded_ = entryOpened_ = false;
+    Restart();
     const std::string name = close ? "EF" : "CD";
     bool ended = false;
     RunScript([&] {
@@ -153,6 +200,28 @@
     EXPECT_EQ(form->HiScores->Items(4)->Name, name);
     EXPECT_NE(File().find("<RANK5><NAME>" + name + "</NAME><SCORE>650</SCORE></RANK5>"), std::string::npos) << File();
   }
+  // The earlier of two equal scores moves down a row.
+  EXPECT_EQ(form->HiScores->Items(5)->Name, "CD");
+}
+
+TEST_F(HiScoreScreen, KeysBeyondTheEighthLeaveTheNameAsItIs) {
+  EXPECT_EQ(PlayAndEnter(300, "ABCDEFGH9"), 7);
+  EXPECT_EQ(form->HiScores->Items(7)->Name, "ABCDEFGH");
+  EXPECT_TRUE(FileHas("<RANK8><NAME>ABCDEFGH</NAME><SCORE>300</SCORE></RANK8>")) << File();
+}
+
+// The score counts even when the player gives no name ('\b' is vk::Back).
+TEST_F(HiScoreScreen, EnterWithoutANameKeepsTheScoreUnderDashes) {
+  for (const char* keys : {"", "A\b"}) {
+    SCOPED_TRACE(*keys ? "typed and erased" : "nothing typed");
+    EXPECT_EQ(PlayAndEnter(650, keys), 4);
+    EXPECT_TRUE(FileHas("<SCORE>650</SCORE></RANK5>")) << File();
+
+    MakeForm({});
+    EXPECT_EQ(form->HiScores->Items(4)->Score, 650);
+    form->HiScores->DrawHiScores();
+    EXPECT_EQ(form->HiScores->Items(4)->Name, HiScoreEmptyName);
+  }
 }
 
 // ---- Drawing ----
@@ -170,6 +239,11 @@
     form->Canvas().Brush.Color = clBlack;
     form->Canvas().FillRect(Rect(0, 0, PlayfieldWidth, PlayfieldHeight));
     form->HiScores->DrawHiScores();
+  }
+  // Draws the screen and returns a copy of its pixels.
+  std::vector<uint32_t> Picture() {
+    Draw();
+    return form->Canvas().Target().Pixels();
   }
 };
 
@@ -196,4 +270,35 @@
   EXPECT_GT(Count(0xF70097, 360), 0);
 }
 
+TEST_F(HiScoreDrawing, WhicheverRowIsBeingNamedIsTheOnlyWhiteOne) {
+  for (int row = 0; row < HiScoreRows; ++row) {
+    SCOPED_TRACE(row);
+    form->HiScores->EntryRow = row;
+    Draw();
+    const int top = 120 + 40 * row, below = top + 40;
+    EXPECT_GT(Count(clWhite, top), 0);
+    EXPECT_EQ(Count(clWhite, 0, top), 0);
+    EXPECT_EQ(Count(clWhite, below, PlayfieldHeight - below), 0);
+  }
+}
+
+TEST_F(HiScoreDrawing, RulesNameIsShownUnderTheTitleOnlyWhenThereIsOne) {
+  THiScoreList& table = *form->HiScores;
+  table.RulesName.clear();
+  const std::vector<uint32_t> plain = Picture();
+  const int blackAboveRows = Count(clBlack, 0, 120);
+
+  table.RulesName = "TYPIST";
+  const std::vector<uint32_t> named = Picture();
+  EXPECT_LT(Count(clBlack, 0, 120), blackAboveRows);
+  EXPECT_GT(Count(0x0047FF, 60), 0);   // the title is still there
+  EXPECT_GT(Count(0x00FFFF, 120), 0);  // and so is row 0
+  // From row 1 down the picture is the same.
+  const int row1 = 160 * PlayfieldWidth;
+  EXPECT_TRUE(std::equal(plain.begin() + row1, plain.end(), named.begin() + row1, named.end()));
+
+  table.RulesName.clear();
+  EXPECT_TRUE(Picture() == plain);
+}
+
 }  // namespace
